The implicit-function derivative test uses one exponent coefficient, c = 1.3. At the root, u^2 exp(c v) equals 1, so the pure v derivatives are just powers of 1.3 at every test point, and a wrong sign or power of a negative c would go unnoticed. The pass to third order alone is also checked in a single entry.

Please run the existing checks for several values of c, including a negative one, and check the third-order-only pass for every order of the variable indices. A failure should say which c it belongs to. Keep the test's name and its tolerances.

The test compares the derivatives of f(u, v) = u^2 exp(c v) - 1 at its root with closed forms, and `kC` fixes c at 1.3 everywhere: in the scalars of the `Exponential` node, in `calculate_uv_values`, in `closedForm` and in the test body. The loop over v looks like it varies the problem well, with -0.8, 0.0, 0.7 and 2.1. For part of the entries it does not vary anything.

The reason is the root itself. With u = exp(-c v/2), the product u^2 exp(c v) is 1 for any v. A derivative taken only in v is u^2 c^n exp(c v), so at the root it is c^n. With the present constant, `d4f(0, 1, 1, 1, 1)` is expected to be 1.3^4 = 2.8561 at all four points, and `d3f(0, 1, 1, 1)` is expected to be 2.197 at all four. Changing v moves the factors but never the expected result. The mixed entries do vary, because u on its own depends on v, but they too see only one positive c.

The value that has to change is therefore c. A negative one matters most, because odd powers of c then carry a sign. With c = -0.6 the pure third derivative becomes -0.216, while the pure fourth becomes 0.1296. A fault that lost the sign of c in the third derivative could not show with 1.3, but shows here as 0.216 against -0.216. I also take 2.5, whose pure derivatives are 15.625 and 39.0625, so that the powers of c lie far apart from one another.

I make c a constructor argument of `ExponentialSquare`, kept as a const member, so that the node's scalar and the root formula read the same number. `closedForm` takes c as a parameter for the same reason. A mutable global would be shorter, but the tree receives its scalar at construction, and a global changed afterwards would silently disagree with it. A new object per c also gives each value a freshly linked and sized tree, so nothing computed for one c can satisfy a check for the next.

For the test itself I considered a value-parameterised gtest fixture. That would change the registered test name, and a filter somewhere may probably rely on it. Instead the present body becomes a helper that takes c, and the test of the same name loops over the values. A `SCOPED_TRACE` with c around each call matters because the failure messages print v and the indices only; without it, a failing entry would not say which tree it came from. The expectations are non-fatal, so one failing c does not hide the results for the others.

The second weakness is in the closing part, the pass to order 3 alone at v = 0.3. It reads one entry, `d3f(0, 1, 0, 1)`, and compares it with the closed form for indices 0, 1, 1. That entry is about 4.108 for c = 1.3, but a neighbouring entry such as (0, 0, 1), about 3.840, is never looked at after this pass. I replace the single read with the eight combinations of three binary indices. The old combination is among them, at m = 5, so no check is lost. With c = -0.6 the entry (0, 0, 1) is about -1.002, which brings the sign into this pass as well.

Tolerances need a look, because they were chosen with one c in mind. In the loop the bound is 1e-12 times `scale`, which is ten times exp(c v). The tightest new case is c = 2.5 at v = -0.8, where `scale` is about 1.35 and the largest expected value is about 39. Rounding on such a value is of the order of 1e-14, well below the bound of about 1.35e-12. The check that `f.value` is within 1e-14 of zero also holds, since c v stays below 6 in magnitude and the exponentials lose only a few units in the last place. The closing part keeps its fixed bound of 1e-12 times 10, with expected values below 20.

`closedForm` needs no other change. Its factor in u is zero for three or more u indices whatever c is, and `std::pow` with a negative base is well defined here because the exponent n - k is a whole number.

What the test should now pin down is that the third and fourth derivatives match for c of either sign, and that the pass to order 3 is right in all its index orders. I leave c = 0 out: the equation then no longer depends on v, and every derivative that involves v is expected to be zero, so it would say little about the powers of c.

@@ -1,7 +1,7 @@
 // Derivatives of the equations of an implicit function at its solution,
 // against the closed forms of f(u, v) = u^2 exp(c v) - 1 (root
-// u = exp(-c v/2)): every third and fourth derivative, for every order of
-// its variable indices.
+// u = exp(-c v/2)), for several c of both signs: every third and fourth
+// derivative, for every order of its variable indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr double kC = 1.3;
+// The values of c.  At the root u^2 exp(c v) = 1, so the pure derivatives in
+// v are c^n whatever v is: only another c changes them, and only a negative
+// one shows the sign of its odd powers.
+constexpr double kRates[] = {1.3, -0.6, 2.5};
 
 class ExponentialSquare : public VectFunc {
 public:
@@ -26,12 +29,13 @@
     Product p;
     Sum1 f;
     XFunc u;
-    ExponentialSquare() : VectFunc(1, 1) {
+    const double c;
+    explicit ExponentialSquare(double rate) : VectFunc(1, 1), c(rate) {
         U.index = 0;
         V.index = 1;
         u2.tie1(U);
         e.tie1(V);
-        e.set_scalars3(0.0, 1.0, kC);
+        e.set_scalars3(0.0, 1.0, c);
         p.tie2(u2, e);
         f.tie1(p);
         f.set_scalars2(1.0, -1.0);
@@ -41,33 +45,32 @@
         tie_u_node(0, u);
         u.number_of_variables(1);
     }
-    void calculate_uv_values() override { uvNodes[0]->value = std::exp(-kC * y[1] / 2.0); }
+    void calculate_uv_values() override { uvNodes[0]->value = std::exp(-c * y[1] / 2.0); }
 };
 
 // d^n f / du^k dv^(n-k) of u^2 exp(c v): (u^2)^(k) c^(n-k) exp(c v).
-double closedForm(const int* idx, int n, double u, double v) {
+double closedForm(const int* idx, int n, double c, double u, double v) {
     const int k = static_cast<int>(std::count(idx, idx + n, 0));
     const double du = k == 0 ? u * u : k == 1 ? 2.0 * u : k == 2 ? 2.0 : 0.0;
-    return du * std::pow(kC, n - k) * std::exp(kC * v);
+    return du * std::pow(c, n - k) * std::exp(c * v);
 }
 
-}  // namespace
-
-TEST(ImplicitFDerivatives, ThirdAndFourthDerivativesInEveryIndexOrder) {
-    ExponentialSquare s;
+// The checks for one c: passes to order 4 at several v, then one to order 3.
+void checkThirdAndFourthDerivatives(double c) {
+    ExponentialSquare s(c);
     for (double v : {-0.8, 0.0, 0.7, 2.1}) {
         s.set_variable_values(&v);
         s.calculate_uv_values();
         s.calculate_f_derivatives(4);
-        const double u = std::exp(-kC * v / 2.0);
+        const double u = std::exp(-c * v / 2.0);
         EXPECT_NEAR(s.f.value, 0.0, 1e-14) << v;  // evaluated at the root
-        const double scale = std::exp(kC * v) * 10.0;
+        const double scale = std::exp(c * v) * 10.0;
         for (int m = 0; m < 16; ++m) {
             const std::array<int, 4> idx = {m & 1, (m >> 1) & 1, (m >> 2) & 1, (m >> 3) & 1};
-            EXPECT_NEAR(s.d4f(0, idx[0], idx[1], idx[2], idx[3]), closedForm(idx.data(), 4, u, v), 1e-12 * scale)
+            EXPECT_NEAR(s.d4f(0, idx[0], idx[1], idx[2], idx[3]), closedForm(idx.data(), 4, c, u, v), 1e-12 * scale)
                 << v << " " << idx[0] << idx[1] << idx[2] << idx[3];
             if (m < 8) {
-                EXPECT_NEAR(s.d3f(0, idx[0], idx[1], idx[2]), closedForm(idx.data(), 3, u, v), 1e-12 * scale)
+                EXPECT_NEAR(s.d3f(0, idx[0], idx[1], idx[2]), closedForm(idx.data(), 3, c, u, v), 1e-12 * scale)
                     << v << " " << idx[0] << idx[1] << idx[2];
             }
         }
@@ -77,6 +80,19 @@
     s.set_variable_values(&v);
     s.calculate_uv_values();
     s.calculate_f_derivatives(3);
-    const int idx[3] = {0, 1, 1};
-    EXPECT_NEAR(s.d3f(0, 1, 0, 1), closedForm(idx, 3, std::exp(-kC * v / 2.0), v), 1e-12 * 10.0);
+    const double u = std::exp(-c * v / 2.0);
+    for (int m = 0; m < 8; ++m) {
+        const int idx[3] = {m & 1, (m >> 1) & 1, (m >> 2) & 1};
+        EXPECT_NEAR(s.d3f(0, idx[0], idx[1], idx[2]), closedForm(idx, 3, c, u, v), 1e-12 * 10.0)
+            << "to order 3, " << v << " " << idx[0] << idx[1] << idx[2];
+    }
 }
+
+}  // namespace
+
+TEST(ImplicitFDerivatives, ThirdAndFourthDerivativesInEveryIndexOrder) {
+    for (double c : kRates) {
+        SCOPED_TRACE(::testing::Message() << "c = " << c);
+        checkThirdAndFourthDerivatives(c);
+    }
+}
